The role-level tests only catch a driver routine that returns with the IRQL raised. A dispatch or completion routine that is entered at DISPATCH_LEVEL and returns below it breaks the same rule, but no test covers it, and the test driver cannot even be told to do it. The dispatch cases also skip close, cleanup, system control, write and power. Please cover these gaps. Please also test the role check itself without a driver: entry at, below and above the highest level, a raise undone before the return, and both faults in one call. Existing checks must stay as strict as they are.

The kernel's rule for a role routine has two halves: the caller may be at no more than the role's level, and the routine must return at the level it was entered at. The test for the second half sets one of the two static levels in CompletingDriver to DISPATCH_LEVEL and sends the request without raising the level first. It therefore exercises a return above the entry level and nothing else. A return below the entry level is just as wrong, because a caller that runs at DISPATCH_LEVEL relies on staying there.

The cause lies in the helper, not only in a missing case. raiseTo acts only when the requested level is greater than KeGetCurrentIrql(), so it can raise the level and never lower it. The two static members also use PASSIVE_LEVEL as their resting value, which gives that value the meaning "do nothing". A test that wants a routine to return at PASSIVE_LEVEL has no way to ask for it.

A concrete input shows this. Suppose raiseInDispatch is APC_LEVEL, which is 1, and the request arrives at DISPATCH_LEVEL, which is 2. The present condition is 1 > 2, which is false, so the routine returns at 2 and there is no fault to detect. With PASSIVE_LEVEL the condition is 0 > 2, with the same result.

I want the setting to say where a routine returns, and to have a separate way of saying "where it was entered". std::optional<KIRQL> expresses exactly that, and the inline static members already require C++17. An empty value leaves the level alone, and a value moves the level up or down as needed. For the input above, moveTo compares 1 with 2, takes the lowering branch and calls KeLowerIrql(1), so the routine really does return one level too low.

I considered keeping the KIRQL members and adding a second pair for lowering. That would make four settings with combinations that contradict each other, and PASSIVE_LEVEL would still be ambiguous in the first pair. A reserved number such as 0xFF for "unset" would avoid the extra header, but it puts a value that is not a level into a variable that holds levels. The optional is the smaller idea. The constructor has to clear both members, because they are static and would otherwise carry over from one driver to the next.

The raised and lowered tests need the same table, which pairs the expected report text with the setting that provokes it. I move that table next to the driver so that both tests loop over it. The raised test keeps its three checks: the level is back at PASSIVE_LEVEL, there is exactly one violation, and its text names the role. Only the source of its cases changes.

The lowered test enters at DISPATCH_LEVEL through violationsAt and sends an internal device control request, which the dispatch cases already accept at that level. It tries a return at PASSIVE_LEVEL and one at APC_LEVEL for each of the two roles. An APC_LEVEL case matters because a check that only noticed a drop to zero would pass the other one.

In that test I look for the report by its text and do not pin the number of violations. The header promises that a return at a different level is a fault, while the comment on the raised test promises that the level is put back only for a level left raised. If a lowered level were not restored after a completion routine, the dispatch routine around it would probably be reported as well. A count would then test a promise that nobody has made. violationsAt ends by going to the level that was current before it, so the next case starts from the same place either way.

The dispatch cases have a gap of a different kind. DeviceObject.h lists create, close, cleanup, device control, Plug and Play and system control as PASSIVE_LEVEL requests, yet close, cleanup and system control have no row. I add each of them at DISPATCH_LEVEL with a violation expected, and write at DISPATCH_LEVEL with none, since write is not on that list. Each row is also compared with KiDispatchIrqlOf. For close, the comparison is 2 > 0, which must agree with the expected violation; for write it is 2 > 2, which must agree with none.

Power needs more care. The header names it among the requests that may come at DISPATCH_LEVEL, but power requests may have their own rules for how they are sent, and I have not checked whether a bare IoCallDriver is accepted for them. I therefore ask KiDispatchIrqlOf for its level and send nothing. That pins the documented fact without depending on the power path.

The dispatch cases reach the role check only through major functions, so the highest level they can try is PASSIVE_LEVEL or DISPATCH_LEVEL. KiRoleCall is declared in Irql.h and takes any highest level, so I can construct it directly. I run all nine pairs of highest and entry level and expect one violation exactly when the entry level is greater. With highest APC_LEVEL, entry at 1 gives none and entry at 2 gives one, which pins the boundary as inclusive.

Two further cases describe what the return check should compare. A routine that raises to DISPATCH_LEVEL and lowers again before it returns has done nothing wrong, so the list must be empty. A check that reacted to every raise would fail here. In the opposite case, a routine with highest PASSIVE_LEVEL is entered at APC_LEVEL and returns at DISPATCH_LEVEL. It breaks both halves of the rule, so I expect two violations that both name the role. This also makes sure that the first report does not hide the second.

For these direct cases I match only the role name that I pass in, "probe routine", and leave the rest of the message alone. The exact wording for real roles is already matched by the driver tests, and repeating it for an invented role would only make a rewording more expensive. No kernel source has to change, because the headers already state the behaviour that these cases check.

@@ -3,6 +3,7 @@
 // level it was entered at. Each fault is a violation, so the test that made it fails.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "driver/kernel/DeviceObject.h"
@@ -26,26 +27,31 @@
 
 // One driver whose dispatch routine completes every request; the test owns the requests.
 struct CompletingDriver {
-    inline static KIRQL raiseInDispatch = PASSIVE_LEVEL;
-    inline static KIRQL raiseInCompletion = PASSIVE_LEVEL;
+    // The level each routine returns at; empty for the level it was entered at, as is right.
+    inline static std::optional<KIRQL> leaveDispatchAt;
+    inline static std::optional<KIRQL> leaveCompletionAt;
 
-    static void raiseTo(KIRQL level) {
+    static void moveTo(std::optional<KIRQL> level) {
+        if (!level) return;
         KIRQL ignored;
-        if (level > KeGetCurrentIrql()) KeRaiseIrql(level, &ignored);
+        if (*level > KeGetCurrentIrql())
+            KeRaiseIrql(*level, &ignored);
+        else if (*level < KeGetCurrentIrql())
+            KeLowerIrql(*level);
     }
     static NTSTATUS dispatch(PDEVICE_OBJECT, PIRP irp) {
         irp->IoStatus.Status = STATUS_SUCCESS;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
-        raiseTo(raiseInDispatch);
+        moveTo(leaveDispatchAt);
         return STATUS_SUCCESS;
     }
     static NTSTATUS ownerCompletion(PDEVICE_OBJECT, PIRP, PVOID) {
-        raiseTo(raiseInCompletion);
+        moveTo(leaveCompletionAt);
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
 
     CompletingDriver() {
-        raiseInDispatch = raiseInCompletion = PASSIVE_LEVEL;
+        leaveDispatchAt = leaveCompletionAt = std::nullopt;
         for (auto& routine : driver->MajorFunction) routine = dispatch;
         IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
     }
@@ -64,6 +70,15 @@
     PDRIVER_OBJECT driver = ksim::CreateDriverObject(u"\\Driver\\Completing");
     PDEVICE_OBJECT device = nullptr;
 };
+
+// The routines of CompletingDriver that can return at a wrong level, with the report each causes.
+struct ReturningRole {
+    const char* role;
+    std::optional<KIRQL>* leaveAt;
+};
+const ReturningRole returningRoles[] = {
+    {"a dispatch routine returned", &CompletingDriver::leaveDispatchAt},
+    {"a completion routine returned", &CompletingDriver::leaveCompletionAt}};
 
 bool mentions(const std::vector<std::string>& violations, const std::string& text) {
     for (const auto& violation : violations)
@@ -98,6 +113,10 @@
         {IRP_MJ_DEVICE_CONTROL, DISPATCH_LEVEL, true},
         {IRP_MJ_CREATE, DISPATCH_LEVEL, true},
         {IRP_MJ_PNP, APC_LEVEL, true},
+        {IRP_MJ_CLOSE, DISPATCH_LEVEL, true},
+        {IRP_MJ_CLEANUP, DISPATCH_LEVEL, true},
+        {IRP_MJ_SYSTEM_CONTROL, DISPATCH_LEVEL, true},
+        {IRP_MJ_WRITE, DISPATCH_LEVEL, false},
         {IRP_MJ_INTERNAL_DEVICE_CONTROL, DISPATCH_LEVEL, false},
         {IRP_MJ_READ, DISPATCH_LEVEL, false},
     };
@@ -108,22 +127,19 @@
         const auto violations = violationsAt(c.level, [&] { driver.send(c.majorFunction); });
         EXPECT_EQ(mentions(violations, "dispatch routine called at IRQL"), c.violation);
         EXPECT_EQ(violations.size(), c.violation ? 1u : 0u);
+        EXPECT_EQ(c.level > KiDispatchIrqlOf(c.majorFunction), c.violation);
     }
+    // Only the level of a power request is asked for here; none is sent.
+    EXPECT_EQ(KiDispatchIrqlOf(IRP_MJ_POWER), DISPATCH_LEVEL);
 }
 
 // A routine that leaves the level raised (a spin lock never released) is caught as it returns,
 // and the level is put back for its caller.
 TEST_F(RoleLevelTest, ARoutineReturningAtAnotherLevelIsAViolation) {
-    struct Case {
-        const char* role;
-        KIRQL* raise;
-    };
-    const Case cases[] = {{"a dispatch routine returned", &CompletingDriver::raiseInDispatch},
-                          {"a completion routine returned", &CompletingDriver::raiseInCompletion}};
-    for (const auto& c : cases) {
+    for (const auto& c : returningRoles) {
         SCOPED_TRACE(c.role);
         CompletingDriver driver;
-        *c.raise = DISPATCH_LEVEL;
+        *c.leaveAt = DISPATCH_LEVEL;
         driver.send(IRP_MJ_INTERNAL_DEVICE_CONTROL);
         EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
         const auto violations = ksim::TakeViolations();
@@ -131,3 +147,51 @@
         EXPECT_NE(violations[0].find(c.role), std::string::npos) << violations[0];
     }
 }
+
+// The same fault the other way: the caller relies on DISPATCH_LEVEL and gets a lower level back.
+TEST_F(RoleLevelTest, ARoutineReturningBelowItsEntryLevelIsAViolation) {
+    for (const auto& c : returningRoles)
+        for (KIRQL left : {PASSIVE_LEVEL, APC_LEVEL}) {
+            SCOPED_TRACE(testing::Message() << c.role << " at IRQL " << int(left));
+            CompletingDriver driver;
+            *c.leaveAt = left;
+            const auto violations = violationsAt(
+                DISPATCH_LEVEL, [&] { driver.send(IRP_MJ_INTERNAL_DEVICE_CONTROL); });
+            EXPECT_TRUE(mentions(violations, c.role));
+        }
+}
+
+// The check itself, without a driver: the highest level of a role is still allowed.
+TEST_F(RoleLevelTest, ARoleMayBeEnteredAtItsHighestLevelButNotAboveIt) {
+    const KIRQL levels[] = {PASSIVE_LEVEL, APC_LEVEL, DISPATCH_LEVEL};
+    for (KIRQL highest : levels)
+        for (KIRQL entered : levels) {
+            SCOPED_TRACE(testing::Message()
+                         << "entered at IRQL " << int(entered) << ", highest " << int(highest));
+            const auto violations =
+                violationsAt(entered, [&] { KiRoleCall call(highest, "probe routine"); });
+            EXPECT_EQ(mentions(violations, "probe routine"), entered > highest);
+            EXPECT_EQ(violations.size(), entered > highest ? 1u : 0u);
+        }
+}
+
+// Only the level at the return counts, so a raise that is undone is no fault. Entering too high
+// and returning at another level are two faults, and both are reported.
+TEST_F(RoleLevelTest, ARoleCallComparesTheLevelsAtEntryAndReturn) {
+    const auto balanced = violationsAt(PASSIVE_LEVEL, [] {
+        KiRoleCall call(DISPATCH_LEVEL, "probe routine");
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        KeLowerIrql(old);
+    });
+    EXPECT_TRUE(balanced.empty());
+
+    const auto both = violationsAt(APC_LEVEL, [] {
+        KiRoleCall call(PASSIVE_LEVEL, "probe routine");
+        KIRQL ignored;
+        KeRaiseIrql(DISPATCH_LEVEL, &ignored);
+    });
+    EXPECT_EQ(both.size(), 2u);
+    for (const auto& violation : both)
+        EXPECT_NE(violation.find("probe routine"), std::string::npos) << violation;
+}
